The ListBox tests barely cover what happens when a call is rejected. The out-of-bounds test compares one message and then stops, so a rejected index that disturbed the entries or the selection would pass. An error whose plain exception text differs from its message would pass too. Nothing shows that the bounds follow the current entries once the list shrinks, grows or is emptied, and loading a file that cannot be opened is untested. Please cover these cases, so that a wrong message or lost entries fail a test before a user meets them.

The part of ListBox that can refuse a call is thinly tested. In lineOutOfBounds the test calls line with an index from the data table, fails with "no error raised" if control comes back, and otherwise compares e.message() with the expected text. That is a correct check, but it is the whole check. Once the message matches, the test is finished, and nothing looks at the list that has just refused the index.

Two things can therefore go wrong unnoticed. The first is a side effect: the refused call could leave the list with other entries or another selection. The second is the plain text of the exception. Error derives from std::exception and keeps a UTF-8 copy of its message for what(), so a handler that only knows std::exception reads that copy. If the two texts drifted apart, comparing message() alone would not show it.

The next gap is the list size. The rows 3, -1 and 2147483647 are all judged against the same three entries, as the comment about valid indexes 0 to 2 says. A ListBox that compared the index with an outdated count would pass every one of these rows. Bounds matter most just after the entries change, because a caller may still hold an index from before, so I want a case where the count moves during the test.

The last gap is loading. The contract of loadFromFile is that it raises "Cannot open file %s" and keeps the entries. The second half of that promise is easy to break, for instance by clearing the list before opening the file, and the tests have no case for it. The user would then see an error box over an emptied list, which is worse than the failed load itself.

All the new checks need the same step: run something, catch the Error, and look at it afterwards. Repeating the try and catch block in each test would bury the checks in scaffolding, and it puts the comparison inside the handler, where the state checks do not belong. I prefer a small private helper, errorFrom, that runs an action and returns a std::optional<Error>. An empty result means that nothing was raised, and the test itself decides what that means.

I considered returning only the message as a QString. That would be enough for the text, but it loses what(), which is one of the things I want to compare. Qt Test also has macros that verify the type of a thrown exception, but they do not hand the exception back, so the message would still need a handler of its own. Copying the Error is cheap and keeps both texts available. The helper catches Error only, so any other exception still escapes and is not mistaken for the expected one.

With the helper, lineOutOfBounds keeps its two existing checks, including the "no error raised" text for the failure. Before the call it selects entry 1 and stores lines(). After it, the test compares what() with the UTF-8 form of message(), then the entries and the selection with their earlier values. I select entry 1 rather than leave the selection empty, because -1 before and -1 after would also hold for a call that clears the selection.

For index 3 the present lines obtain "List index out of bounds (3)", compare it and end. Under the new lines the same message is compared in the same way, and then what() must give the same text, lines() must equal the stored list, and itemIndex() must still be 1. I also add the lowest int as a row, to match the large one at the other end. It should produce "List index out of bounds (-2147483648)", which pins the sign and all the digits at that extreme.

The moving bounds get their own test, lineBoundsFollowEntries, because they are a sequence and not a table of independent rows. It replaces the entries with the single line "one", so index 1 must be refused with "List index out of bounds (1)". After addLine("two") the same index 1 must raise nothing and return "two", while index 2 must be refused. After clearLines even index 0 must be refused, with "(0)" in the message. A local lambda turns the result into a message, and an empty string stands for no error.

For the failed load I use a QTemporaryDir, so the path is certain not to exist and the test does not depend on the machine. There are two rows: a missing file in an existing directory, and a file whose directory is missing as well. The test first verifies that the temporary directory is valid and prints its errorString() if it is not. Otherwise a setup problem could look like a result about ListBox.

I do not compare the load message in full. The path in it is probably the one passed in, but its separators could be converted for display, and that is not what this test is about. It is enough that the message starts with "Cannot open file " and contains "entries.txt", since those parts tell the user what failed and for which file. Both checks print the actual message when they fail, because a bare false from startsWith or contains would say nothing useful.

Keeping the entries has two sides, since the list stores bytes and shows decoded items. Comparing lines() alone would miss a widget whose rows have vanished while the stored bytes survive. So a second helper, shownTexts, collects the text of the items and calls QListWidget::count explicitly, because ListBox has its own count based on the stored lines. I leave the selection out of this test, as the contract for a failed load speaks only of the entries.

I also leave out a successful load. What it should store depends on how the file is split into lines, and that has to be checked separately before a test fixes it. None of this requires a change in ListBox: the expectations follow from its stated contract, and the new tests should pass as things stand. The comment above the class gets a sentence about the error tests, so that it still describes what the class covers.

@@ -4,14 +4,18 @@
 #include "platform/widgets/listbox.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 using namespace Lumora;
 
 // Tests how ListBox reports picks, tracks its current entry and stores its lines. Qt Test calls
 // init and cleanup around each test function and each data row, so every test starts with a fresh,
 // exposed list of three entries and no selection. The picking tests attach a spy to the picked
-// signal and compare what clicks and keys emit with the silence of selectEntry.
+// signal and compare what clicks and keys emit with the silence of selectEntry. The error tests
+// catch the Error of a rejected index or a missing file and compare its message.
 class TestListBox : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,27 @@
     // Gives viewport coordinates, which is why the clicks are sent to the viewport and not to the
     // list itself. The row must exist.
     QPoint centreOf(int row) { return m_list->visualItemRect(m_list->item(row)).center(); }
+
+    // The texts of the items in the widget, which are kept apart from the stored lines.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_list->QListWidget::count(); ++row)
+            texts.append(m_list->item(row)->text());
+        return texts;
+    }
+
+    // Runs the action and returns the Error it raises, or nothing when it raises none.
+    template<typename Action>
+    static std::optional<Error> errorFrom(Action action)
+    {
+        try {
+            action();
+        } catch (const Error &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 
 private slots:
     void init()
@@ -106,18 +131,40 @@
         QTest::newRow("count") << 3;
         QTest::newRow("negative") << -1;
         QTest::newRow("large") << 2147483647;
+        QTest::newRow("lowest") << std::numeric_limits<int>::min();
     }
 
     void lineOutOfBounds()
     {
         QFETCH(int, index);
-        try {
-            m_list->line(index);
-            QFAIL("no error raised");
-        } catch (const Error &e) {
-            // The message carries the rejected index, for example "List index out of bounds (3)".
-            QCOMPARE(e.message(), QStringLiteral("List index out of bounds (%1)").arg(index));
-        }
+        m_list->selectEntry(1);
+        const QList<QByteArray> before = m_list->lines();
+        const std::optional<Error> error = errorFrom([this, index] { m_list->line(index); });
+        QVERIFY2(error.has_value(), "no error raised");
+        // The message carries the rejected index, for example "List index out of bounds (3)".
+        QCOMPARE(error->message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+        QCOMPARE(QByteArray(error->what()), error->message().toUtf8());
+        // The rejected call leaves the entries and the selection alone.
+        QCOMPARE(m_list->lines(), before);
+        QCOMPARE(m_list->itemIndex(), 1);
+    }
+
+    // An index is judged by the entries the list holds now, not by those it held before.
+    void lineBoundsFollowEntries()
+    {
+        // Empty when the index is accepted.
+        const auto messageAt = [this](int index) {
+            const std::optional<Error> error = errorFrom([this, index] { m_list->line(index); });
+            return error ? error->message() : QString();
+        };
+        m_list->setLines({ "one" });
+        QCOMPARE(messageAt(1), QStringLiteral("List index out of bounds (1)"));
+        m_list->addLine("two");
+        QCOMPARE(messageAt(1), QString());
+        QCOMPARE(m_list->line(1), QByteArray("two"));
+        QCOMPARE(messageAt(2), QStringLiteral("List index out of bounds (2)"));
+        m_list->clearLines();
+        QCOMPARE(messageAt(0), QStringLiteral("List index out of bounds (0)"));
     }
 
     void entriesAreBytesShownDecoded()
@@ -134,6 +181,32 @@
         QCOMPARE(m_list->count(), 0);
         QCOMPARE(m_list->itemIndex(), -1);
     }
+
+    void loadFailureKeepsEntries_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << QStringLiteral("entries.txt");
+        QTest::newRow("missing directory") << QStringLiteral("absent/entries.txt");
+    }
+
+    void loadFailureKeepsEntries()
+    {
+        QFETCH(QString, path);
+        // A fresh directory is empty, so neither path exists in it.
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QList<QByteArray> before = m_list->lines();
+        const QStringList shown = shownTexts();
+        const std::optional<Error> error =
+                errorFrom([&] { m_list->loadFromFile(dir.filePath(path)); });
+        QVERIFY2(error.has_value(), "no error raised");
+        // The way the directory part is written is left open; the file name must be there.
+        const QString message = error->message();
+        QVERIFY2(message.startsWith(QStringLiteral("Cannot open file ")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("entries.txt")), qPrintable(message));
+        QCOMPARE(m_list->lines(), before);
+        QCOMPARE(shownTexts(), shown);
+    }
 };
 
 QTEST_MAIN(TestListBox)
